When a focus check fails in the keyboard tests of `NkTopLevelDialog`, the output mostly consists of two window handles. It does not say which control Tab ended on, how the controls are stacked, or where the system's focus and shift key stand. In the long Tab walk, repeated presses of the same key cannot be told apart either.

Make these failures readable without a debugger: name the windows involved, show the state that decides where Tab goes, and identify the step of the walk. A wrong starting control should be reported as such. Existing checks must stay as strict as they are.

The keyboard tests ask one question again and again: which control does the dialog hold as the one that Tab goes on from? They ask it with `EXPECT_EQ(dialog->getCurrentFocusedWidget(), first->getControl())` and similar lines. Both sides are of type `HWND`, so googletest prints them as two pointers. Those values are different on each run and correspond to nothing in the source, so the reader learns that the focus is wrong but not where it went.

That matters because the possible errors look quite different. Tab may have walked in the wrong direction, stayed where it was, skipped a control, or left the dialog with no control at all. Only the last case can be recognised from the present output, as a null pointer. These tests also drive a real screen, where a failure may be hard to repeat, so the first output should carry as much as possible.

The Tab walk has a second weakness. Its checks sit in the lambda `expectAfter`, so a failure reports a line inside the lambda and not the calling line. The text comparison adds `<< keys`, but the first three calls all pass `"key Tab"`, so this cannot tell them apart. The other two checks do not add even that: `EXPECT_TRUE(desktop::act(keys))` prints the expression, not the keys it was given.

I start with a helper that describes one window. `describe` gives the window's text in quotes, then its class and handle, and adds whether the window is hidden or disabled. The text is the useful part, since the tests give their controls names such as "first" and "second", and `expectAfter` already identifies controls by `textOf`. I keep the handle because two windows can share a text. A null handle becomes "no window", and a handle that `IsWindow` rejects is called a destroyed window, so neither is asked for a text it does not have.

Naming the wrong control is still only half of a diagnosis, because Tab follows the stacking order. `keyStateOf` therefore reports the control the dialog goes on from, the window with the system's focus, whether the system sees shift as down, and the tree of windows inside the dialog from the top of the stack. The tree has to be recursive: a `Control` has both a `getWidget` and a `getControl`, and the walk also includes a control inside an `NkRowDialog`. Listing direct children alone would probably miss the very windows that take the focus. Windows with `WS_TABSTOP` are marked in the tree.

The shift entry needs careful wording. Some tests send `WM_KEYDOWN` with `VK_SHIFT` by `SendMessageA`, which does not change what `GetKeyState` returns. The dialogs keep a shift state of their own, and I know of no public function that reads it. The message therefore says "shift key of the system". In the test that releases shift elsewhere this is precisely the interesting contrast: the system should see shift as up while Tab still walks backwards.

For the comparisons I use googletest's predicate formatters with `EXPECT_PRED_FORMAT2`. One alternative is to append `<< keyStateOf(dialog)` to every existing `EXPECT_EQ`, but then the two raw handles still lead each message and every future check has to remember the suffix. Another is an ordinary helper that contains the `EXPECT_EQ`, but that would report the helper's line, which is the weakness `expectAfter` already has. A formatter keeps the line of the test and receives the source text of its arguments, so the message can say `first` as well as describe the window.

There are two formatters. `sameWindow` compares any two handles and describes both on failure; it suits the child at the top of the stack, the scrolled window and `GetFocus()`. `goesOnFrom` takes a dialog and a `Control`, compares `getCurrentFocusedWidget()` with `getControl()`, and adds the whole key state on failure. Both succeed under exactly the equality that `EXPECT_EQ` tests today, so no check becomes looser or stricter through them.

Take the first Tab in `BothWindowsTakeTheTabKey` and suppose it wrongly reaches "second". Today the output shows the two expressions and two addresses. With `goesOnFrom` it says that Tab in `dialog` does not go on from `first`, described with the text "first", and then that it goes on from a window with the text "second", followed by the stack. If the dialog holds no control at all, the same place reads "no window". When the Tab arrives correctly, both versions pass silently.

The same test relies on a starting point that it only states in a comment: the focus begins on the top control, "third". If that were not so, the first Tab would take the blame for an error made by the build. I give that control a name and check it before the first key is sent. This expectation is not new behaviour, since `TheControlAtTheTopOfTheStackHasTheFocusFirst` already requires that the last control added holds the focus after `buildDialog`. I do not expect `show` to change it, because the walk in this test already depends on that start.

In the Tab walk I count the steps and open a `SCOPED_TRACE` at the top of `expectAfter`, containing the number, the keys and the control that should be reached. For the third call, a failure today offers "key Tab" and the two compared texts at best; with the trace it reads as step 3, with "key Tab" and the description of "third". The trace covers all three checks in the lambda, including a failed `desktop::act`, so the `<< keys` suffix is no longer needed and the key state takes its place.

I leave the text comparisons on `GetFocus()` as text comparisons, both in the walk and in the test with the shift key released elsewhere. Turning them into handle comparisons would demand more than those tests demand now, and that is a separate decision from making failures readable. They already print names, so what they lack is the surrounding state, and appending `keyStateOf(dialog)` supplies it.

Cost and side effects are small. The formatters build their text only after a mismatch, and googletest evaluates streamed values only when a check fails. The trace in `expectAfter` is the one message built on passing runs, and it costs a few window queries per step. The helpers only read: they do not move the focus, send keys or pump messages, so they cannot disturb the state they report. `GetFocus` and `GetKeyState` are asked on the test's own thread, which is where these tests create their windows.

The helpers belong in the fixture, as static members like the others, so that the lambda can call them and they can reach the protected `textOf`, `classOf` and `styleOf`. The one new include is `<sstream>`. I see no need for a test of the messages themselves; what should be pinned down is that each converted check still compares the same two handles, and that the starting control is now checked before the first Tab.

@@ -10,6 +10,7 @@
  * tests pass an existing window to buildDialog with a nonzero second argument, and failure tests
  * refuse a window class to see which errors are reported.
  */
+#include <sstream>
 #include <utility>
 
 #include "Panelix/NkDialogLabel.h"
@@ -66,6 +67,57 @@
     auto* control = new Control(text);
     dialog->addChild(control);
     return control;
+  }
+  // Names a window in a failure message by its text, class and handle, because the handle alone
+  // does not tell which control it is. A hidden or disabled window is marked, as that may be why
+  // Tab passes it over.
+  static std::string describe(HWND window) {
+    if (!window) return "no window";
+    std::ostringstream text;
+    if (!IsWindow(window)) {
+      text << "a destroyed window (" << window << ')';
+      return text.str();
+    }
+    text << '"' << textOf(window) << "\" (" << classOf(window) << ' ' << window;
+    if (!IsWindowVisible(window)) text << ", hidden";
+    if (!IsWindowEnabled(window)) text << ", disabled";
+    text << ')';
+    return text.str();
+  }
+  // Writes the windows below a parent, one to a line from the top of the stack, each followed by
+  // its own children with a deeper indent.
+  static void describeChildren(std::ostream& out, HWND parent, const std::string& indent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      out << '\n' << indent << describe(child);
+      if (styleOf(child) & WS_TABSTOP) out << " [tab stop]";
+      describeChildren(out, child, indent + "  ");
+    }
+  }
+  // Tells what decides where the Tab key goes, for the end of a failure message. The shift key is
+  // that of the system; a shift that a test sends as a message does not show here.
+  static std::string keyStateOf(NkTopLevelDialog* dialog) {
+    std::ostringstream text;
+    text << "\n  Tab goes on from: " << describe(dialog->getCurrentFocusedWidget());
+    text << "\n  focus of the system: " << describe(GetFocus());
+    text << "\n  shift key of the system: " << (GetKeyState(VK_SHIFT) < 0 ? "down" : "up");
+    text << "\n  windows inside, from the top of the stack:";
+    describeChildren(text, dialog->getWidget(), "    ");
+    return text.str();
+  }
+  // The next two are for EXPECT_PRED_FORMAT2, which keeps the line of the test in the message and
+  // hands over the source text of both arguments.
+  static testing::AssertionResult sameWindow(const char* foundText, const char* wantedText, HWND found, HWND wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << " is " << describe(found) << "\n  instead of " << wantedText
+                                       << ", " << describe(wanted);
+  }
+  // Holds if the control is the one from which the dialog's Tab key goes on.
+  static testing::AssertionResult goesOnFrom(const char* dialogText, const char* controlText, NkTopLevelDialog* dialog,
+                                             const Control* control) {
+    const HWND wanted = control->getControl();
+    if (dialog->getCurrentFocusedWidget() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab in " << dialogText << " does not go on from " << controlText << ", "
+                                       << describe(wanted) << keyStateOf(dialog);
   }
   // A client rectangle always starts at (0, 0), so its right and bottom are the client width and
   // height that the inner window must cover.
@@ -842,9 +894,9 @@
   add(dialog, "first");
   Control* last = add(dialog, "last");
   dialog->buildDialog(nullptr, 0);
-  EXPECT_EQ(GetWindow(dialog->getWidget(), GW_CHILD), last->getWidget());
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), last->getControl());
-  EXPECT_EQ(dialog->getCurrentScrolledWidget(), dialog->getWidget());
+  EXPECT_PRED_FORMAT2(sameWindow, GetWindow(dialog->getWidget(), GW_CHILD), last->getWidget());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, last);
+  EXPECT_PRED_FORMAT2(sameWindow, dialog->getCurrentScrolledWidget(), dialog->getWidget());
 }
 
 TEST_F(TopLevelDialogWindow, ASecondBuildLeavesTheFocusedControl) {
@@ -855,7 +907,7 @@
   // A control focused by the application stays focused across a second build.
   dialog->setCurrentFocusedWidget(first->getControl());
   dialog->buildDialog(nullptr, 0);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), first->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, first);
 }
 
 TEST_F(TopLevelDialogWindow, TabWalksDownTheDialogAndShiftTabUp) {
@@ -872,11 +924,15 @@
   // The keyboard is surely the dialog's once its user has clicked on it.
   click(200, 100 + GetSystemMetrics(SM_CYFRAME) + 8);
   SetFocus(dialog->getCurrentFocusedWidget());
-  ASSERT_EQ(GetFocus(), inRow->getControl());
+  ASSERT_PRED_FORMAT2(sameWindow, GetFocus(), inRow->getControl()) << keyStateOf(dialog);
+  // Many steps press the same keys and all are checked on the same lines, so a failure gives the
+  // number of its step, its keys and the control that it should reach.
+  int step = 0;
   const auto expectAfter = [&](const char* keys, Control* control) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", \"" + keys + "\", to " + describe(control->getControl()));
     EXPECT_TRUE(desktop::act(keys));
-    EXPECT_EQ(textOf(GetFocus()), textOf(control->getControl())) << keys;
-    EXPECT_EQ(dialog->getCurrentFocusedWidget(), GetFocus());
+    EXPECT_EQ(textOf(GetFocus()), textOf(control->getControl())) << keyStateOf(dialog);
+    EXPECT_PRED_FORMAT2(sameWindow, dialog->getCurrentFocusedWidget(), GetFocus());
   };
   expectAfter("key Tab", above[0]);
   expectAfter("key Tab", above[1]);
@@ -898,23 +954,25 @@
   auto* dialog = read<NkTopLevelDialog>("TopLevelDialog { }");
   const Control* first = add(dialog, "first");
   const Control* second = add(dialog, "second");
-  add(dialog, "third");
+  const Control* third = add(dialog, "third");
   dialog->buildDialog(nullptr, 0);
   dialog->show();
   const auto press = [](HWND window, WPARAM key) { SendMessageA(window, WM_KEYDOWN, key, 0); };
-  // The focus starts on the top control, "third", so the first Tab goes round to "first".
+  // The focus starts on the top control, "third", so the first Tab goes round to "first". The
+  // start is checked by itself, so that a wrong one is not blamed on the first Tab.
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, third) << "\n  before any key";
   press(dialog->getBaseWidget(), VK_TAB);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), first->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, first) << "\n  after Tab to the frame";
   press(dialog->getWidget(), VK_TAB);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), second->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, second) << "\n  after Tab to the window inside";
   press(dialog->getWidget(), VK_RETURN);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), second->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, second) << "\n  after Return";
   press(dialog->getWidget(), VK_SHIFT);
   press(dialog->getWidget(), VK_TAB);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), first->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, first) << "\n  after Tab with shift sent as down";
   SendMessageA(dialog->getWidget(), WM_KEYUP, VK_SHIFT, 0);
   press(dialog->getWidget(), VK_TAB);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), second->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, second) << "\n  after Tab with shift sent as up again";
 }
 
 // The shift state is shared between dialogs: a shift pressed on one turns Tab backwards in
@@ -929,10 +987,10 @@
   SendMessageA(pressed->getBaseWidget(), WM_KEYDOWN, VK_SHIFT, 0);
   dialog->setCurrentFocusedWidget(second->getControl());
   SendMessageA(dialog->getBaseWidget(), WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), first->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, first) << "\n  with shift sent as down to the other dialog";
   SendMessageA(pressed->getBaseWidget(), WM_KEYUP, VK_SHIFT, 0);
   SendMessageA(dialog->getBaseWidget(), WM_KEYDOWN, VK_TAB, 0);
-  EXPECT_EQ(dialog->getCurrentFocusedWidget(), second->getControl());
+  EXPECT_PRED_FORMAT2(goesOnFrom, dialog, second) << "\n  with shift sent as up to the other dialog";
 }
 
 TEST_F(TopLevelDialogWindow, AShiftKeyThatIsReleasedElsewhereStaysDown) {
@@ -954,10 +1012,10 @@
   SetFocus(third->getControl());
   // Tab therefore still walks backwards, from the third control to the second.
   EXPECT_TRUE(desktop::act("key Tab"));
-  EXPECT_EQ(textOf(GetFocus()), textOf(second->getControl()));
+  EXPECT_EQ(textOf(GetFocus()), textOf(second->getControl())) << keyStateOf(dialog);
   // A fresh press and release of shift clears the state, and Tab walks forwards again.
   EXPECT_TRUE(desktop::act("keydown shift keyup shift key Tab"));
-  EXPECT_EQ(textOf(GetFocus()), textOf(third->getControl()));
+  EXPECT_EQ(textOf(GetFocus()), textOf(third->getControl())) << keyStateOf(dialog);
 }
 
 TEST_F(TopLevelDialogWindow, ACommandOfAMenuEntryIsTheEntrys) {
